The deal ticks tests that make several requests in a row can mistake one of the stock page's own refreshes for the request they have just made. They then check the wrong offset, and may fail for no reason or pass without testing anything. Each page turn, pull and refresh in those tests should be judged by its own request, and each page turn also by its own answer.

PagingForwardAndBackAndPastTheLastTick and APullPastTheLastPageEndsLoadingAndAStockChangeClearsTheTicks both read tickRequests().size() once, at the start, and derive every later wait from that number. The paging test increments sent for each step, and the pull test waits for before + 1, before + 2 and before + 3. This is only right if nothing but the test asks for ticks in between. The stock page runs a refresh loop for its current page, however, and the pull test advances the clock by 0.05 in its wait loops, so a refresh can fall due between two pulls. One extra request makes the fixed targets wrong from then on.

Take a log that holds 1 request when before is read. The first pull makes it 2, and a refresh during the wait for reloading() to end makes it 3. The second pull then calls waitRequests(before + 2), which is waitRequests(3) and is satisfied before the pull's own request arrives. tickRequests().back() can still be the refresh with offset "20", where the test expects "40". The sendPackage() step has the opposite problem: a refresh of the page on screen also asks for "20", so that check can pass without having seen the request it is about. If the count is taken again just before the second pull, it is 3, the wait is for 4, and the last entry is the pull's own, with "40".

Taking a new count is not quite enough, because a refresh may already be on its way when the count is read, or may fall due during the drag. I therefore put the preparation in one fixture helper, quietRequestCount(). It stops the loop with page->cancelRefresh(), waits with testsupport::waitForIdle(), stops the loop once more and returns the count. The second stop is there because an answer that arrives during the idle wait probably starts the loop again. Searching the log for any request with the expected offset would be simpler, but it would accept a refresh as readily as the request under test, so I keep the strict check on the last entry.

The paging test has a related gap in its last step. The two final turns back both expect 20 rows and offset 0, so when the second one starts, the list already looks as expected. The waitFor on rows and offset can then succeed before that turn's answer has been read. Waiting for idle after the request check means that rows, offset, table count and pageFlag() are all read once the answer has been handled. For the earlier steps this only moves the wait forward.

In the pull test, ASSERT_TRUE(p->reloading()) has to stay directly after pullUp(), because waiting for the request may also let the answer in and end the loading. That is why the helper only returns a count and does not run the action and wait for its request itself. Every expected offset, row count and state stays as it is, and waitRequests() is still what waits. What still has to be checked is that cancelRefresh() leaves a later next_page(), pull or sendPackage() working as usual, which is probably so since it concerns the page's loop alone.

@@ -56,6 +56,15 @@
         ASSERT_TRUE(waitFor([&] { return !ticks()->resultArray().empty(); }));
         phone->window->layoutTree();
     }
+    // The tick requests so far, with the page's refresh loop stopped and
+    // every request answered: the next one counted is the one the test
+    // makes, not a refresh. Taken anew before each request waited for.
+    std::size_t quietRequestCount() {
+        page->cancelRefresh();
+        EXPECT_TRUE(testsupport::waitForIdle());
+        page->cancelRefresh(); // an answer read meanwhile may have started it again
+        return tickRequests().size();
+    }
     void waitRequests(std::size_t n) {
         ASSERT_TRUE(testsupport::waitForAnswer([&] { return tickRequests().size() >= n; }));
     }
@@ -95,11 +104,14 @@
         {false, 0, 20, 0},
         {false, 0, 20, 0},
     };
-    std::size_t sent = tickRequests().size();
     for (const auto& s : steps) {
+        const std::size_t before = quietRequestCount();
         s.next ? p->next_page() : p->prev_page();
-        waitRequests(++sent);
+        waitRequests(before + 1);
         EXPECT_EQ(tickRequests().back().envelope.value("offset").value_or(""), std::to_string(s.asked));
+        // The last turn expects what the list shows already: look at it
+        // only once the turn's own answer is read.
+        EXPECT_TRUE(testsupport::waitForIdle());
         EXPECT_TRUE(waitFor([&] { return p->resultArray().size() == s.rows && p->offset() == s.after; }))
             << s.asked << " rows " << p->resultArray().size() << " offset " << p->offset();
         // The table never holds more rows than the list.
@@ -141,7 +153,7 @@
         const gfx::Point origin = table->convertPointTo({160, 0}, phone->window.get());
         phone->driver->drag({160, origin.y + 300}, {160, origin.y + 60}, 10);
     };
-    const std::size_t before = tickRequests().size();
+    std::size_t before = quietRequestCount();
     pullUp();
     ASSERT_TRUE(p->reloading());
     waitRequests(before + 1);
@@ -151,9 +163,10 @@
     }));
     EXPECT_EQ(p->resultArray().size(), 11u);
 
+    before = quietRequestCount();
     pullUp(); // past the last tick
     ASSERT_TRUE(p->reloading());
-    waitRequests(before + 2);
+    waitRequests(before + 1);
     EXPECT_EQ(tickRequests().back().envelope.value("offset").value_or(""), "40");
     ASSERT_TRUE(waitFor([&] {
         phone->advance(0.05);
@@ -165,8 +178,9 @@
     EXPECT_EQ(p->resultArray().size(), 11u);
 
     // The next refresh asks for the page on screen.
+    before = quietRequestCount();
     p->sendPackage();
-    waitRequests(before + 3);
+    waitRequests(before + 1);
     EXPECT_EQ(tickRequests().back().envelope.value("offset").value_or(""), "20");
 
     page->stepStock(1);
